In the report preview, the zoom can only be changed by opening the zoom list, and no zoom shortcut exists. When a caller sets the zoom directly, the list keeps showing its old percentage. We want toolbar buttons that zoom in and out through the listed percentages and one that returns to 100 percent. They should use the platform's zoom shortcuts, with Ctrl+0 for 100 percent. Each button should be disabled when it has nothing to do. The list should show the zoom in force, including one it does not offer. This lets people adjust the page while reading without losing track of its size.

Today the zoom list is the one zoom control on the toolbar. It is filled from the literal percentages 50, 75, 100, 125, 150 and 200, and its currentIndexChanged signal hands the chosen item's data to setZoom(). The page actions show their state through setEnabled() calls in refresh(), but zooming has no action, so there is nothing to attach a shortcut to. Someone reading small print has to leave the page, open the list and pick an entry.

The second weakness is that the connection runs one way. The list tells setZoom() what was picked, but nothing writes the zoom back to the list. setZoom() is public in TFPreview.h, so a caller can set 150 and the list still reads %100. Adding buttons that call setZoom() would make that mismatch an everyday sight, so both problems belong in the same piece of work.

I want the buttons to walk through the same percentages the list offers. A fixed increment, say 10 points, would keep landing on values the list does not contain. I therefore move the percentages into one array, ZoomSteps, which the list loop and the stepping function steppedZoom() both read. If someone later adds an entry in rising order, the list and the buttons pick it up together.

steppedZoom() works from the current percentage and not from the list's current index. Moving the index by one looks simpler, but it fails when the zoom is not a listed value, because the index is then -1 and gives no position to step from. Comparing percentages handles that case: going up returns the first step greater than the zoom, and going down returns the last step smaller than it. When no step is left in that direction, it returns the zoom it was given, and that also serves as the test for whether a button is useful.

Take a zoom of 100 first. Under the present lines, getting to 125 means choosing that entry. With the new action, steppedZoom(100, true) skips 50, 75 and 100 and returns 125, which goes to setZoom(). At 200 the same call finds nothing greater and returns 200, so the zoom-in button is disabled. At 50 the zoom-out button is disabled in the same way, and at 100 the 1:1 button is disabled.

Now take a caller that sets 60. At present the list stays on whatever entry it had, for example %100. With the new lines findData(60) gives -1, so the placeholder text becomes %60 and the list has no current entry, which makes it display that placeholder. From there zooming in goes to 75 and zooming out goes to 50. I prefer this to inserting a temporary item, because the entries and their indices stay as they are for anything that selects by index.

The write-back goes into refresh(), next to the enabled states, because that function is where state becomes visible, as the comment at the top of the source says. That comment lists what refresh() produces, so it has to mention the zoom list as well. The write-back also sits before the branch for a report without pages, so the list and the buttons are correct there too.

The list's signal must be blocked during the write-back. For a listed value, the handler would only call setZoom() again with the same percentage. For an unlisted value it would do real harm: the index -1 has no item data, toInt() on it yields 0, and the zoom the caller asked for would be overwritten. A QSignalBlocker in a small scope covers exactly the two calls that touch the list. When the user picks an entry, the index already matches and the write-back changes nothing.

The existing navigation actions are public members declared in the header, and I want to leave the class declaration alone. The three new actions therefore get object names through the act() helper like the others, and refresh() finds them by name with findChild(). They are children of the toolbar, which findChild() reaches because it searches recursively. Their captions are "-", "1:1" and "+", symbols like the ones on the page buttons, so they probably need no dictionary entry, though that still has to be checked against the shipped dictionary.

A test should trigger the zoom-in action from 100 and expect zoom() to be 125 with the list on the matching entry. It should then go to 200 and to 50 and check that the button for that end is disabled while the opposite one stays enabled. It should also call setZoom(60) and expect zoom() to stay 60, the list's index to be -1 and its placeholder to read %60, since that case fails if the signal is not blocked. Finally, the 1:1 action should bring the zoom back to 100 and then be disabled.

@@ -2,7 +2,8 @@
  * Shows a prepared report one page at a time and lets the user move, zoom, search, print and
  * export. The window keeps its own copy of the report, and the actions change the page, zoom or
  * search hit and then call refresh(). refresh() alone turns that state into the page label, the
- * enabled buttons and the painted image, so code that changes the state has to call it afterwards.
+ * enabled buttons, the zoom shown in the list and the painted image, so code that changes the state
+ * has to call it afterwards.
  */
 #include "TFPreview.h"
 
@@ -19,12 +20,30 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace morvian {
 
 namespace {
+
+// The zooms offered in the list, in rising order. The zoom actions step through the same ones.
+constexpr int ZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The next offered zoom above or below the given one, which need not be offered itself: 60 goes up
+// to 75 and down to 50. When no step is left in that direction, the zoom comes back unchanged.
+int steppedZoom(int zoom, bool up)
+{
+    int result = zoom;
+    for (int z : ZoomSteps) {
+        if (up && z > zoom)
+            return z;
+        if (!up && z < zoom)
+            result = z;
+    }
+    return result;
+}
 
 // Only the printer's name is handed back. When the dialog is rejected, printer stays unchanged and
 // the caller gives up printing.
@@ -75,13 +94,17 @@
     CBZoom->setObjectName(QStringLiteral("CBZoom"));
     // The first percent sign is literal, so 50 is listed as %50; the plain number is kept as item
     // data for setZoom().
-    for (int z : {50, 75, 100, 125, 150, 200})
+    for (int z : ZoomSteps)
         CBZoom->addItem(QStringLiteral("%%1").arg(z), z);
     // Index 2 is 100. It is set before the connect, so setZoom() does not run refresh() while
     // m_view is still missing.
     CBZoom->setCurrentIndex(2);
     connect(CBZoom, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(CBZoom->itemData(i).toInt()); });
     bar->addWidget(CBZoom);
+    // refresh() finds these three by their names to enable them.
+    act("AKucult", QStringLiteral("-"), [this] { setZoom(steppedZoom(m_zoom, false)); }, QKeySequence::ZoomOut);
+    act("AGercekBoyut", QStringLiteral("1:1"), [this] { setZoom(100); }, QKeySequence(Qt::CTRL | Qt::Key_0));
+    act("ABuyut", QStringLiteral("+"), [this] { setZoom(steppedZoom(m_zoom, true)); }, QKeySequence::ZoomIn);
     bar->addSeparator();
     EBul = new QLineEdit(this);
     EBul->setObjectName(QStringLiteral("EBul"));
@@ -193,6 +216,24 @@
     AOnceki->setEnabled(m_page > 0);
     ASonraki->setEnabled(m_page + 1 < pages);
     ASon->setEnabled(m_page + 1 < pages);
+    const auto enable = [this](const char* name, bool on) {
+        if (auto* a = findChild<QAction*>(QLatin1String(name)))
+            a->setEnabled(on);
+    };
+    // A step that leads nowhere gives the same zoom back.
+    enable("AKucult", steppedZoom(m_zoom, false) != m_zoom);
+    enable("AGercekBoyut", m_zoom != 100);
+    enable("ABuyut", steppedZoom(m_zoom, true) != m_zoom);
+    {
+        // The list follows a zoom that was not picked in it. Its signal has to stay silent: for a
+        // zoom that is not offered the index is -1, and the handler would set a zoom of 0.
+        const QSignalBlocker blocker(CBZoom);
+        const int index = CBZoom->findData(m_zoom);
+        // Without a current item the list shows the placeholder, %60 for example.
+        if (index < 0)
+            CBZoom->setPlaceholderText(QStringLiteral("%%1").arg(m_zoom));
+        CBZoom->setCurrentIndex(index);
+    }
     if (!pages) {
         m_view->setText(QStringLiteral("Raporda sayfa yok."));
         return;
